The radio group check covers an eight-item group in four columns and in one, and a single valid index. Pages also rely on the column count set as a property from a form file, on items added one at a time, on an index outside the items choosing nothing, on clearing the items, and on the click signal meaning a choice by the user. A regression in any of these would pass unnoticed here. Please cover these cases, including which radio button is really checked, with every existing check kept.

The present radio group test is mostly about geometry. It fills a four-column group with eight items, checks the places of items 0, 1, 2 and 7, switches to one column and checks item 7 again. The choice gets two lines at the end: SetItemIndex(5), then an expectation that ItemIndex() returns 5. That expectation asks the group to confirm a value it has just been given, and it never looks at the buttons.

RadioGroup promises more than that in its header. At most one item is chosen, ItemIndex is -1 when none is, an index outside the items leaves no item chosen, Columns is a property so that a form file can set it, and Click means that the user chose an item. Pages depend on these promises when they show a value read from a device: a value that matches no item must not leave the earlier item marked. I want each of these promises pinned down by a check here.

The first need is a way to see the choice independently of ItemIndex(). I add a small function, checkedItems, which walks the group's radio buttons and returns the indexes of the checked ones. A list is better than a single index because it also catches two buttons checked at once. It relies on findChildren returning the buttons in item order, which the place lambda already assumes, so it brings no new assumption. It stands before the test as a free function because three tests use it.

The alternative is a fixture that holds the group, the grid and the helpers. RestartWaitVariants does it that way, but it has a device to install and remove, while a radio group needs no such setup. A fixture would also mean rewriting the existing test around it for little gain. The place lambda stays where it is, since the new geometry checks fit into the test that already has it.

The test indexes straight into the button list, up to buttons[7]. I therefore assert a Count() of 8 right after the grid is found, so that a group which loses an item stops the test with a clear failure instead of reading past the list. Next to it, ItemText(7) must be "h", which ties the last index to the last text.

For the property, I call setProperty("Columns", 2) by name, as a form loader does. The call returns true only when the property is declared, so a lost declaration shows up at once. Eight items in two columns make four rows, so item 3 sits at (3, 0) and item 4 at (0, 1). The existing four-column and one-column checks stay on either side of it, and the comment about the same eight buttons remains true because items are added only after that check.

Adding items is the case where earlier items have to move. With eight items in four columns there are two rows, and the present test finds item 2 at (0, 1). After going back to four columns and adding "i" to "l", there are twelve items and three rows, so item 2 belongs at (2, 0), item 3 at (0, 1) and item 11 at (2, 3). An AddItem that only appended a button without arranging the group again would leave item 2 where it was and fail. I use twelve items because they fill the columns exactly; the header does not spell out how an uneven count is divided, so I do not assert it.

For the index, -1 and 8 are the two values just outside a group of eight. The present lines try only 5, so a group that ignored 8 and kept item 5 chosen would pass today. In the new test, each round first chooses item 5 and confirms that its button is checked, then sets the outside index and expects ItemIndex() to be -1 and checkedItems to be empty. Choosing 5 again in each round matters, because otherwise the second value would start from a group with nothing chosen and prove nothing. The same test then chooses item 5 once more, clears the items and expects a count of 0 and an index of -1.

The signal needs both directions. With three items, SetItemIndex(2) must leave the click counter at 0, since a page that fills its controls from a device would otherwise run its click handler as if the user had acted. Calling click() on the button of item 1 must then raise the counter to 1 and move the choice to item 1, with item 2 no longer checked. I do not test a click on an item that is already chosen, because the header does not say what should happen there.

All of these expectations follow from the header's description of RadioGroup and from the layout rule the test already checks, so they should hold for the program as it stands. The comment at the top of the file mentions radio groups only for their columns, so I widen it to include the choice.

@@ -1,5 +1,5 @@
 // What every page relies on besides its bindings: the menu its registration names, the
-// restart wait in its variants, radio groups in columns.
+// restart wait in its variants, radio groups: their columns and their choice.
 #include "support/DialogRecorder.h"
 #include "support/PageTestKit.h"
 #include "support/SilentAgent.h"
@@ -172,6 +172,18 @@
     TimeScale::setFactor(1.0);
 }
 
+// The items whose buttons are checked, read from the buttons and not from ItemIndex. It relies on
+// findChildren returning the buttons in item order.
+QList<int> checkedItems(const RadioGroup& group)
+{
+    QList<int> items;
+    const QList<QRadioButton*> buttons = group.findChildren<QRadioButton*>();
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked())
+            items << i;
+    return items;
+}
+
 TEST(RadioGroupColumns, ItemsFillEachColumnFromTheTopBeforeTheNext)
 {
     // Eight items in four columns give two rows, filled down each column first: item 0 goes to
@@ -180,6 +192,8 @@
     group.SetItems({"a", "b", "c", "d", "e", "f", "g", "h"});
     auto* grid = group.findChild<QGridLayout*>();
     ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(group.Count(), 8);
+    EXPECT_EQ(group.ItemText(7), "h");
     // The check relies on findChildren returning the buttons in item order. getItemPosition needs
     // the button's index in the layout, which indexOf supplies.
     auto place = [&](int index) {
@@ -192,11 +206,56 @@
     EXPECT_EQ(place(1), std::pair(1, 0));
     EXPECT_EQ(place(2), std::pair(0, 1));
     EXPECT_EQ(place(7), std::pair(1, 3));
+    // A form file sets the columns by the property's name. Two columns give four rows.
+    EXPECT_TRUE(group.setProperty("Columns", 2));
+    EXPECT_EQ(place(3), std::pair(3, 0));
+    EXPECT_EQ(place(4), std::pair(0, 1));
     // With a single column the same eight buttons stack in one column, so item 7 moves to row 7.
     group.SetColumns(1);
     EXPECT_EQ(place(7), std::pair(7, 0));
     group.SetItemIndex(5);
     EXPECT_EQ(group.ItemIndex(), 5);
+    EXPECT_EQ(checkedItems(group), QList<int>{5});
+    // Four more items in four columns give three rows, so item 2 moves to the foot of the first.
+    group.SetColumns(4);
+    for (const char* text : {"i", "j", "k", "l"})
+        group.AddItem(text);
+    ASSERT_EQ(group.Count(), 12);
+    EXPECT_EQ(place(2), std::pair(2, 0));
+    EXPECT_EQ(place(3), std::pair(0, 1));
+    EXPECT_EQ(place(11), std::pair(2, 3));
+}
+
+TEST(RadioGroupChoice, AnIndexOutsideTheItemsLeavesNoneChosen)
+{
+    RadioGroup group;
+    group.SetItems({"a", "b", "c", "d", "e", "f", "g", "h"});
+    for (int outside : {-1, 8}) {
+        // Item 5 is chosen anew each time, so each index has a choice to take away.
+        group.SetItemIndex(5);
+        EXPECT_EQ(checkedItems(group), QList<int>{5}) << "before " << outside;
+        group.SetItemIndex(outside);
+        EXPECT_EQ(group.ItemIndex(), -1) << outside;
+        EXPECT_TRUE(checkedItems(group).isEmpty()) << outside;
+    }
+    group.SetItemIndex(5);
+    group.ClearItems();
+    EXPECT_EQ(group.Count(), 0);
+    EXPECT_EQ(group.ItemIndex(), -1) << "the chosen item went with the others";
+}
+
+TEST(RadioGroupChoice, ClickTellsOfTheUsersChoiceAndNotOfThePages)
+{
+    RadioGroup group;
+    group.SetItems({"a", "b", "c"});
+    int clicks = 0;
+    QObject::connect(&group, &RadioGroup::Click, &group, [&] { ++clicks; });
+    group.SetItemIndex(2);
+    EXPECT_EQ(clicks, 0) << "a page showing a value is not the user";
+    group.findChildren<QRadioButton*>().at(1)->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(checkedItems(group), QList<int>{1});
 }
 
 } // namespace
